The speechc tests leave gaps. The successful run has as many dictionary lines as 1-grams, so a tool that counted pronunciations instead of words would still print the right count. After a missing dictionary or output folder, English.dic is not checked, and a missing word list is not tried. The bad command lines run without a dictionary, output folder or temporary word list, so they cannot show that the old models survive.

Please cover these cases, along with a second base name, a third pronunciation and a rerun that replaces earlier models. Every existing check must stay.

The tests run speechc and compare whole files, which is the right approach for a tool whose output is two small text files. What needs work is the choice of inputs. In a few places the input cannot tell a correct tool from a plausible wrong one, and in others a comment promises more than the checks confirm.

The clearest case is the successful run. The expected model says "ngram 1=6", which is the four words plus <s> and </s>. The dictionary expected just above it also has six lines, because HELLO and ZORP each have two pronunciations. A tool that took the header count from the number of dictionary lines would print 6 as well and pass. The probability of -0.6990, which is log10(1/5), does pin the share of each entry, but the header count is right for two different reasons at once.

A list with hello and apple separates the two. The test dictionary gives HELLO two pronunciations and APPLE one, so the expected dictionary has three lines. The model has two words, <s> and </s>, so its header must say "ngram 1=4". Two words and the sentence end share the probability, so each gets log10(1/3), printed as -0.4771. A count taken from dictionary lines would give 3 here and fail.

The second input is one word, zorp, with three different pronunciations given in the list. The expected dictionary lines are ZORP, ZORP(2) and ZORP(3), and the header says "ngram 1=3" with a probability of -0.3010 for ZORP and for </s>. Here the number of dictionary lines equals the number of 1-grams again, so this case does not settle the counting question. Its purpose is to show that numbering goes on past (2), and that three pronunciations still leave one word with half of the probability.

I want both inputs to run in the same folder under the same base name, in that order. The second model and the second dictionary are both shorter than the first ones, so a tool that wrote over the old file without truncating it would leave a tail and fail the whole-file comparison. This reflects how a content maker works, editing the list and running the tool again. I use Greetings as the base name instead of English, and check that no English.lm appears, so that a name fixed inside the tool would be noticed.

I prefer a new test to extra words in the existing one. The existing list already mixes comments, padding, mixed case, a repeated pronunciation and a non-ASCII word, and one more purpose would make a failure harder to read. I only extend the comment above its expected model, so that the next reader knows the two sixes are a coincidence and where the counts are told apart.

The second weakness is in the failure paths. The comment there says "Missing inputs and folders: an error naming the file, nothing written", but after the missing dictionary and the missing output folder only English.lm is compared, and only once, after both runs. A tool that had already replaced English.dic would pass. I want both files compared after each of those runs, so a failure also tells which run caused it.

The same comment speaks of missing inputs in the plural, yet the dictionary is the one input that is missing in these checks. A word list that does not exist is just as easy to cause with a typing error. The contract in the comment and the neighbouring case give the expectation: exit code 1, the name of the file in stderr, and both old models intact. I take the exit code from the neighbouring case. A tool that read the missing file as an empty list would probably also fail with the list's name, so the check does not depend on the exact message text, and I match only "none.txt".

The third weakness is in the bad command lines. Take "a/b words.txt": it has no -d and no -o, and its words.txt is probably looked up in the working directory of the test program, not in the temporary folder. The check on exit code 2 is still meaningful, since a missing dictionary gives 1. But nothing ties such a run to the folder where the old models sit, so it cannot show that a misused command leaves them alone.

I therefore keep the bare command lines as they are and add the same five mistakes in a complete setting: the test's dictionary, the temporary folder as output and the real word list, which holds apple at that point. The mistakes are no names at all, a base name without a list, the unknown option -x, a slash in the base name, and one argument too many. Each must still give 2, because what made the bare form wrong is still there, and after each one both old models are compared.

The slash needs one more step. With -o pointing at the temporary folder, a/b would lead to a/b.lm below it, and without a folder called a the run would fail for that reason anyway. I create the folder first, so that the slash itself is the thing left to refuse, and check afterwards that a/b.lm does not exist.

These additions would repeat the "-d ... -o ..." string many times, and it is already written out in four places. I put it in a small function, Options, which takes the name of a dictionary in the temporary folder and the full path of the output folder. The base name and the list stay out of it, since the bad command lines need to get exactly those wrong. Passing the folder as a full path lets the same function serve tmp.path, the out folder and the folder that does not exist.

The comparison of the two old models also becomes a function, ExpectOldModels. A failure inside a shared function is reported at the line of that function, which would hide the caller, so it takes a text naming the run and adds it to the message. The loop over refused lists passes the list itself, and the command-line loop passes the arguments. The strings "old lm" and "old dic" stay exactly as they are compared today.

I leave out behaviour that I would have to guess. Examples are a list that gives its own phones for a word the dictionary already knows, or pronunciations of one word spread between other words. The expected results here rest on rules the tests already state: upper case, list order, numbering after the first pronunciation, and an equal share for the words and the sentence end. TempDir already offers MakeDir, Exists and ReadText, so no new include is needed.

@@ -31,6 +31,19 @@
 
 // Single quotes make the shell take a path with spaces as one word.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// The options of a complete command line: dict names a dictionary in tmp, and folder is the whole
+// path of the output folder. The base name and the word list come after them.
+std::string Options(const TempDir& tmp, const std::string& dict, const std::string& folder) {
+  return "-d " + Q(tmp.At(dict)) + " -o " + Q(folder) + " ";
+}
+
+// A refused run leaves the English.lm and English.dic that the test put in tmp as they were. run
+// tells in the failure message which run it was.
+void ExpectOldModels(const TempDir& tmp, const std::string& run) {
+  EXPECT_EQ(tmp.ReadText("English.lm"), "old lm") << run;
+  EXPECT_EQ(tmp.ReadText("English.dic"), "old dic") << run;
+}
 
 // Each line is a word and then its phones, and hello(2) is hello's second pronunciation. Water is
 // never listed, so no WATER may reach the output.
@@ -60,8 +73,7 @@
   // make it.
   tmp.MakeDir("out");
   // -o names the folder, and English gives the base name of English.lm and English.dic.
-  const ToolRun r = Speechc(tmp, "-d " + Q(tmp.At("pron.dict")) + " -o " + Q(tmp.At("out")) + " English " +
-                                     Q(tmp.At("words.txt")));
+  const ToolRun r = Speechc(tmp, Options(tmp, "pron.dict", tmp.At("out")) + "English " + Q(tmp.At("words.txt")));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   // Upper case throughout, every pronunciation numbered after the first,
@@ -73,7 +85,9 @@
             "ZORP Z AO R P\n"
             "ZORP(2) Z AO R B\n"
             "CAF\xc9 K AE F EY\n");
-  // Four words and the sentence end share the probability: log10(1/5).
+  // Four words and the sentence end share the probability: log10(1/5). The six 1-grams are these
+  // and <s>. The dictionary above happens to have six lines too; the next test tells the two
+  // counts apart.
   EXPECT_EQ(tmp.ReadText("out/English.lm"),
             "\\data\\\n"
             "ngram 1=6\n"
@@ -89,6 +103,59 @@
             "\\end\\\n");
 }
 
+// A word counts once in the model however many pronunciations it has. Both runs write to the same
+// folder under a base name other than English, and the shorter files of the second must replace
+// those of the first whole.
+TEST(Speechc, CountsWordsNotPronunciationsAndReplacesItsOwnModels) {
+  TempDir tmp;
+  tmp.WriteText("pron.dict", kDictionary);
+  struct Case {
+    const char* list;
+    const char* dic;
+    const char* lm;
+  };
+  const Case cases[] = {
+      // Two words and the sentence end: log10(1/3).
+      {"hello\napple\n",
+       "HELLO HH AH L OW\n"
+       "HELLO(2) HH EH L OW\n"
+       "APPLE AE P AH L\n",
+       "\\data\\\n"
+       "ngram 1=4\n"
+       "\n"
+       "\\1-grams:\n"
+       "-99.0000 <s>\n"
+       "-0.4771 </s>\n"
+       "-0.4771 HELLO\n"
+       "-0.4771 APPLE\n"
+       "\n"
+       "\\end\\\n"},
+      // One word with three pronunciations and the sentence end: log10(1/2).
+      {"zorp Z AO R P\nzorp Z AO R B\nzorp Z AO R\n",
+       "ZORP Z AO R P\n"
+       "ZORP(2) Z AO R B\n"
+       "ZORP(3) Z AO R\n",
+       "\\data\\\n"
+       "ngram 1=3\n"
+       "\n"
+       "\\1-grams:\n"
+       "-99.0000 <s>\n"
+       "-0.3010 </s>\n"
+       "-0.3010 ZORP\n"
+       "\n"
+       "\\end\\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    tmp.WriteText("words.txt", c.list);
+    const ToolRun r = Speechc(tmp, Options(tmp, "pron.dict", tmp.path) + "Greetings " + Q(tmp.At("words.txt")));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tmp.ReadText("Greetings.dic"), c.dic);
+    EXPECT_EQ(tmp.ReadText("Greetings.lm"), c.lm);
+  }
+  EXPECT_FALSE(tmp.Exists("English.lm"));
+}
+
 // English.lm and English.dic already sit in the output folder, so each refused list must leave
 // their old text in place.
 TEST(Speechc, RefusesBadListsAndKeepsThePreviousModels) {
@@ -112,28 +179,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     tmp.WriteText("words.txt", c.list);
-    const ToolRun r = Speechc(tmp, "-d " + Q(tmp.At("pron.dict")) + " -o " + Q(tmp.path) + " English " +
-                                       Q(tmp.At("words.txt")));
+    const ToolRun r = Speechc(tmp, Options(tmp, "pron.dict", tmp.path) + "English " + Q(tmp.At("words.txt")));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(tmp.ReadText("English.lm"), "old lm");
-    EXPECT_EQ(tmp.ReadText("English.dic"), "old dic");
+    ExpectOldModels(tmp, c.list);
   }
   // Missing inputs and folders: an error naming the file, nothing written.
   tmp.WriteText("words.txt", "apple\n");
-  ToolRun r = Speechc(tmp, "-d " + Q(tmp.At("none.dict")) + " -o " + Q(tmp.path) + " English " + Q(tmp.At("words.txt")));
+  ToolRun r = Speechc(tmp, Options(tmp, "none.dict", tmp.path) + "English " + Q(tmp.At("words.txt")));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("none.dict"), std::string::npos) << r.err;
+  ExpectOldModels(tmp, "none.dict");
+  r = Speechc(tmp, Options(tmp, "pron.dict", tmp.path) + "English " + Q(tmp.At("none.txt")));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("none.txt"), std::string::npos) << r.err;
+  ExpectOldModels(tmp, "none.txt");
   // The output folder does not exist here: the error names the first file the tool would have
   // written, and the folder is not created.
-  r = Speechc(tmp, "-d " + Q(tmp.At("pron.dict")) + " -o " + Q(tmp.At("nofolder")) + " English " + Q(tmp.At("words.txt")));
+  r = Speechc(tmp, Options(tmp, "pron.dict", tmp.At("nofolder")) + "English " + Q(tmp.At("words.txt")));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("nofolder/English.lm"), std::string::npos) << r.err;
   EXPECT_FALSE(tmp.Exists("nofolder"));
-  EXPECT_EQ(tmp.ReadText("English.lm"), "old lm");
-  // Bad command lines.
+  ExpectOldModels(tmp, "nofolder");
+  // Bad command lines, first bare.
   for (const char* args : {"", "English", "-x English words.txt", "a/b words.txt", "English words.txt more"})
     EXPECT_EQ(Speechc(tmp, args).code, 2) << args;
+  // Then the same mistakes with a good dictionary, output folder and word list. The folder a is
+  // there, so that only the slash in a/b is left to refuse.
+  tmp.MakeDir("a");
+  const std::string options = Options(tmp, "pron.dict", tmp.path);
+  const std::string list = Q(tmp.At("words.txt"));
+  for (const std::string& args : {options, options + "English", options + "-x English " + list,
+                                  options + "a/b " + list, options + "English " + list + " more"}) {
+    EXPECT_EQ(Speechc(tmp, args).code, 2) << args;
+    ExpectOldModels(tmp, args);
+  }
+  EXPECT_FALSE(tmp.Exists("a/b.lm"));
 }
 
 }  // namespace
